When a state goes on to a state its entity does not have, the log names the missing state but gives no help in finding the right one. Often the state does exist and is only spelled a little differently, such as "attack_loop" for "AttackLoop", and the author has to search the state files to spot it. Where the log reports such a jump, it should also name the entity's states whose names differ only in ASCII letter case, underscores, hyphens or spaces. Jumps with no such near match should be reported exactly as now.

ReportJumpsToNoState writes a line for a state whose next state does not exist. The line gives the file, the line number, the state, the missing name and the entity, and it ends by saying that the state starts again after its last frame. That tells the author where the wrong jump is, but not what the right name would be. EntityInfo::states is a std::map keyed by std::string, so a name that differs by one capital letter is simply a different key. A misspelled jump therefore reads in the log just like a jump to a state that nobody ever wrote.

The data needed for a better message is already at hand. The function receives the whole EntityInfo, and StateJump says that the next state is looked for once the whole call is read, because it may come from a later line or from another file of the chain. At that point info.states holds the states of the loaded files too, so a suggestion can name a state from any of them. The StateFileReader, which meets the jump first, would be the wrong place, because it cannot yet know the later states.

I want a strict idea of "similar". An edit distance would catch real typing errors, but it would also offer "Attack1" for a missing "Attack2", and with one-letter names it would match almost anything. A wrong suggestion in a diagnostic is worse than none. Comparing names after lowering ASCII letters and dropping "_", "-" and " " covers the differences that come from naming habits, and it keeps digits and all other letters significant. ToLowerAscii from data_pack.h already does the lowering and leaves other bytes alone, so names in UTF-8 are compared safely, although only their ASCII letters are matched regardless of case.

I also decide against making the jump itself tolerant. Accepting "idle" for "Idle" would change how existing content plays, and it would be ambiguous where both names exist. The task is only about what the log says, so the loader leaves the states as they are.

Take an entity "Rat" with a state "AttackLoop", whose state "Walk" goes on to "attack_loop". Today the line ends with: which is no state of "Rat"; it starts again after its last frame. With the change, both names reduce to "attackloop", and the same line goes on with: ; state names must match exactly, so perhaps "AttackLoop" is meant. If "Walk" goes on to "gone" instead and no state reduces to "gone", the hint is an empty string and the line is the same as today, byte for byte.

Several states can reduce to the same spelling, for example "Idle" and "IDLE" for a missing "idle". Picking one silently would be a guess, so the hint joins them with "or" in the map's order. It stops after three names and then says "or another", which keeps the line short for odd content. A missing name made up of separators alone reduces to nothing, and it gets no hint, since it would otherwise match other names made only of separators. Suggested names go through EscapedForLog like the other echoed names, so a damaged file still cannot split the log line.

The cost stays small. The hint is built only as part of a line that is being logged, and kListedJumps limits those lines to 20 per call, so there are at most 20 passes over the states. An index by reduced spelling would avoid the repeated passes, but it is not worth the extra code for so few lookups. Entities whose jumps all resolve never reach the search.

A test should pin down the "attack_loop" case with its full line, a difference in letter case alone, and a missing name without a near match whose line still ends right after "last frame". Two candidates should both appear, and four should give three names and "or another". It is also worth checking that a missing "Attack2" does not suggest "Attack1", since that restraint is the reason for the strict comparison.

@@ -1,6 +1,8 @@
 #include "definitions/states/state_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/pack/data_file_asker.h"
 #include "core/pack/data_files.h"
@@ -13,6 +15,14 @@
 
 namespace {
 
+// A state name without what authors tend to mix up: letter case and the separators between words.
+std::string LooseStateName(const std::string& name)
+{
+    std::string loose = ToLowerAscii(name);
+    std::erase_if(loose, [](char c) { return c == '_' || c == '-' || c == ' '; });
+    return loose;
+}
+
 void ReadStateFile(EntityInfo& info, const std::string& path, StateLoadChain& chain)
 {
     DataText file(path);  // an empty pack entry counts as missing, an empty disk file as present
@@ -23,7 +33,33 @@
     StateFileReader(info, path, chain).ReadAll(file.Stream(), file.Source());
 }
 
+// The end of a report on the missing state `missing`: the states of `info` whose names differ from
+// it only as LooseStateName allows. Empty when there is none.
+std::string SimilarStatesHint(const EntityInfo& info, const std::string& missing)
+{
+    constexpr std::size_t kNamedStates = 3;
+    const std::string wanted = LooseStateName(missing);
+    if (wanted.empty())
+        return std::string();
+    std::string names;
+    std::size_t named = 0;
+    for (const auto& entry : info.states) {
+        if (LooseStateName(entry.first) != wanted)
+            continue;
+        if (named == kNamedStates) {
+            names += " or another";
+            break;
+        }
+        names += (named == 0 ? "\"" : " or \"") + EscapedForLog(entry.first) + "\"";
+        ++named;
+    }
+    if (names.empty())
+        return std::string();
+    return "; state names must match exactly, so perhaps " + names + " is meant";
+}
+
 // An entity whose state goes on to a state it does not have plays that state again and again.
+// Often the state is there under a slightly different spelling, which the report then names.
 void ReportJumpsToNoState(const EntityInfo& info, const std::vector<StateJump>& jumps)
 {
     constexpr std::size_t kListedJumps = 20;
@@ -36,7 +72,7 @@
         LogOnce("State file \"" + EscapedForLog(jump.file) + "\" line " + std::to_string(jump.line) + ": state \""
                 + EscapedForLog(jump.state) + "\" goes on to \"" + EscapedForLog(jump.next)
                 + "\", which is no state of \"" + EscapedForLog(info.name)
-                + "\"; it starts again after its last frame\n");
+                + "\"; it starts again after its last frame" + SimilarStatesHint(info, jump.next) + "\n");
     }
     if (listed > kListedJumps)
         LogOnce("State files of \"" + EscapedForLog(info.name) + "\": " + std::to_string(listed - kListedJumps)
